The dated save test checks only that the numbered files exist. It would still pass if a second save damaged the first screenshot, or if a number freed by deleting a file were never used again. Have the test show that each dated file holds the picture saved into it, that earlier files keep theirs, and that a freed lower number is taken before a higher one.

DatedSaveTakesTheFirstFreeNumber saves the same 2 by 2 bitmap twice with flag 1 and looks only at file names. After the first save the name ending in _01 exists and the one ending in _02 does not; after the second save _02 exists; the plain shot.bmp never appears. Nothing in the test opens a dated file. The bitmap is also never filled or changed between the saves, so even reading the files would not tell one save from the other.

Two kinds of wrong behaviour therefore pass. If the second save wrote _02 but also rewrote _01, every existence check would still hold, although a user would have lost a screenshot. The other kind concerns the word "first" in the test's name. With _01 and then _02 made in order, taking the first unused number and taking one more than the highest number give the same names. The two rules separate only when there is a gap below the highest number.

I give each save its own picture and read the files back. A small fixture helper, Refill, overwrites the bitmap's bytes from the fixture's rng and returns the pixels through PixelsOf, so the expected picture is taken from memory before the save. The seed is fixed at 11, so the pictures are the same on every run. I compare through PeerRead because bmptopnm is independent of our own reader. Passing the bitmap to SaveAndCheck does not fit: it saves with flag 0 and then reads the exact name it was given, whereas flag 1 picks the name itself. I keep the ASSERT_EQ on each Save in the test body, so a failed save still stops the test there.

For the gap, I delete _01 with std::remove after both pictures are verified, refill the bitmap and save a third time. At that point only _02 is taken. By the rule in the test's comment the third picture goes to _01, _02 still holds the second picture, and _03 does not exist. A save that counted on from the highest number would make _03 instead, and it would fail both the read of _01 and the check on _03. Under the present lines the same faulty save passes, because they stop after the second save. Likewise, a second save that also overwrote _01 passes today, but it would fail the comparison of _01 with the first picture.

No production code has to change, since the comment already states the rule as the first unused two-digit number. Save probably tries the numbers upwards from 01, which is still worth checking against its code. The existing expectations all stay, including the one that shot.bmp is absent, which now covers three saves instead of two. I leave out what happens once every two-digit number is used, because these lines say nothing about the intended result.

@@ -47,6 +47,11 @@
     CBitmap scrambled;
     ASSERT_EQ(scrambled.Load(("s_" + name).c_str(), 0), 1) << LastError();
     ExpectPixels(scrambled, want);
+  }
+  // Overwrites `bm` with the next random pixels and returns them as the picture to expect.
+  Pnm Refill(CBitmap& bm) {
+    for (int i = 0; i < bm.pitch * bm.height; i++) bm.pixels[i] = static_cast<XUBYTE>(rng());
+    return PixelsOf(bm);
   }
   // A fixed seed of 11 gives the same palettes and pixels on every run.
   std::mt19937 rng{11};
@@ -131,16 +136,29 @@
   ASSERT_EQ(bm.CreateRGB(2, 2, 24, 8, 8, 8, 0, 8, 16, 0), 1);
   TDate d;
   GetCurrentDate(&d);
-  char first[64], second[64];
+  char first[64], second[64], third[64];
   snprintf(first, sizeof(first), "shot%04d-%02d-%02d_01.bmp", d.year, d.month, d.day);
   snprintf(second, sizeof(second), "shot%04d-%02d-%02d_02.bmp", d.year, d.month, d.day);
+  snprintf(third, sizeof(third), "shot%04d-%02d-%02d_03.bmp", d.year, d.month, d.day);
   // Flag 1 saves under the name with the date and the first unused two-digit number added; the
-  // plain name itself is never written.
+  // plain name itself is never written. Each save has its own picture, to tell the files apart.
+  const Pnm one = Refill(bm);
   ASSERT_EQ(bm.Save("shot.bmp", nullptr, nullptr, nullptr, 1), 1);
   EXPECT_TRUE(xFileExists(first));
   EXPECT_FALSE(xFileExists(second));
+  const Pnm two = Refill(bm);
   ASSERT_EQ(bm.Save("shot.bmp", nullptr, nullptr, nullptr, 1), 1);
   EXPECT_TRUE(xFileExists(second));
+  // The second save leaves the first file as it was.
+  EXPECT_EQ(PeerRead(first).pixels, one.pixels);
+  EXPECT_EQ(PeerRead(second).pixels, two.pixels);
+  // With 01 free again and 02 still taken, the next save fills the gap and does not go on to 03.
+  ASSERT_EQ(std::remove(first), 0);
+  const Pnm three = Refill(bm);
+  ASSERT_EQ(bm.Save("shot.bmp", nullptr, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(PeerRead(first).pixels, three.pixels);
+  EXPECT_EQ(PeerRead(second).pixels, two.pixels);
+  EXPECT_FALSE(xFileExists(third));
   EXPECT_FALSE(xFileExists("shot.bmp"));
   EXPECT_EQ(bm.Save("shot.gif", nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(bm.Save("dir/sub/x.bmp", nullptr, nullptr, nullptr, 0), 1);  // folders made
